The update tests reach the install work almost only through the commands, which never ask for a hidden restart. The check that a failed install leaves no start-hidden marker therefore cannot fail for the right reason. The task forms `fetch_update_info` and `download_and_restart` are not exercised here at all, although they are offered for the background loop. Please cover both task forms for success, no update and failure. Also show that an install asking for a hidden restart writes the marker only when the installation succeeds. A stray marker would hide the window at the next start.

The weakness I start from is the marker check at the end of the failing-step loop. It asserts that `fixture.marker()` does not exist once `reply.ok` is false, and the comment above it says that a failed install never writes the marker. The `reply` it follows is a command reply, and the install command does not request a hidden restart. The marker would be absent there whether or not the failure was handled properly, so the check says much less than its comment claims.

An example makes this concrete. Suppose `install_update_now` wrote the marker before running the installer, and the installer then failed. With `start_hidden` false nothing would be written in either order, so the present loop would still pass. With `start_hidden` true, the same mistake would leave a file containing "1" on disk and no restart to go with it. The next ordinary start would then open its window hidden, which is exactly what a user would find baffling.

The second gap is the task forms. The header declares `fetch_update_info` and `download_and_restart` as the same work run as a blocking job, and the background loop is the part of the program that wants a hidden restart. The hidden restart test calls `install_update_now(*fixture.app, true)` directly, so it covers the blocking function but not the path that carries the `start_hidden` flag through a coroutine. A flag dropped or inverted in that step would go unnoticed here.

To await a task from a plain test body I need a small bridge between the run time and the test thread. I use `spawn_async_task` with a coroutine that awaits the given task and puts its result into a promise, while the test thread waits on the matching future. The command fixture waits for its replies in a similar way, with a 20 second limit, and I keep the same limit so that a lost task becomes a failure instead of a hang.

The promise is held through a `std::shared_ptr` shared by the waiting function and the coroutine. If the wait times out, the function returns while the task may still be running, and a promise on the stack would then be written after its lifetime ended. With shared ownership a late result goes to a promise that nobody reads, which is harmless. On a timeout the helper records a failure and returns an error result, so the calling test can still finish in an orderly way.

Another option would be to build a separate `io_context` in the test and run the coroutine there. That would add a second scheduler that the program does not use. `spawn_async_task` puts the work on the shared run time, which is where real callers run it, so the test exercises the executor hand-over as well. I also take the awaited value into a named local before storing it, since `tasks.hpp` already warns about one g++ 12 problem with expressions inside `co_await`, and a plain local is easy to trust.

For checks, I want the same three answers from the blocking call and from the task. Two small callables in an array let one body serve both. With a queued release "9.9.9" and notes "fixes", each must return `available` true with those two values. With the queue empty, each must return `available` false and both optionals empty. With a queued failure "offline", each must return that text as the error.

Reading the fields of `UpdateCheckReply` is deliberate. The neighbouring command tests compare JSON text, which mixes the record with its serialisation. Comparing `version` and `notes` directly pins down the value that a caller written in C++ receives, including that an absent version is an empty optional and not an empty string.

The no-update test currently shows that the command replies "false" after the calls "build" and "check". I extend it with two installs that do ask for a hidden restart, one as a call and one as a task. Both must succeed with the value false, and together they must record "build", "check", "build", "check" and nothing more. The marker must be absent afterwards. That matters for a background loop, because finding no update is its most common outcome, and a marker left on such a pass would hide the next start for no reason.

For failures, I keep the command assertions in the loop and add an inner loop that repeats each case with a hidden install, first as a call and then as a task. Reusing the `cases` table means that the expected error and the expected calls are stated once. The direct forms return the error as plain text, so I compare `installed.error()` with `c.error` itself, whereas the command reply holds the same text dumped as a JSON string.

Each inner round needs a fresh `UpdatesFixture`, because the marker from one round must not be able to satisfy or spoil the next. The inner fixture lives inside the scope of the outer one, and both set `XDG_DATA_HOME`. This is safe, since each fixture saves the value it found and restores it on destruction, and the inner one is destroyed first. While the inner one lives, `hidden.marker()` resolves to its own folder. I also assert that `marker_at_restart` is empty, which states directly that no restart took place.

The success case needs the positive counterpart, or a program that never wrote a marker from the task would pass all of these. I add a test that runs `download_and_restart` with `start_hidden` false and then true. For false, `marker_at_restart` must hold a single false and the file must be absent. For true, it must hold a single true and the file must exist. The order of calls, from "build" to "restart", must be the same in both rounds.

In that test I compare the restart arguments with `fixture.app->args()`. The contract is that the program restarts with its own arguments, so the argument list of the application is the natural expected value, and it stays right if the fixture ever starts the application with something else. In the existing hidden restart test I also check that the returned value is true, because a successful `Result<bool>` could still hold false, which means that there was no update.

Nothing in the program has to change for this. The new expectations follow from the header's contract: the marker is written after installation and before the restart, false means no update, and the error is the text of the first failed step. The order of the marker and the installer inside `install_update_now` is probably as the header describes it, and the new failing rounds are what hold it there. The file's opening comment gains a sentence on the two forms without a command, so that a reader knows why they appear beside the command tests.

@@ -4,7 +4,9 @@
  * asked for an updater. The script hands out queued check answers in order, and answers no update
  * once the queue is empty. An install runs build, check, download, verify, install and restart,
  * and a failing step ends the chain with its text as the error reply. The marker is a one-byte
- * file under the XDG data folder, and a hidden restart writes it before restarting.
+ * file under the XDG data folder, and a hidden restart writes it before restarting. The same work
+ * is also run without a command, as a blocking call and as a task on the run time; only those two
+ * can ask for a hidden restart.
  */
 #include "updates/update_check.hpp"
 
@@ -12,8 +14,12 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "app/commands/dispatch_command.hpp"
+#include "platform/tasks.hpp"
 #include "support/log_capture.hpp"
 #include "updates_fixture.hpp"
 
@@ -21,6 +27,28 @@
 namespace {
 
 using testing::UpdatesFixture;
+
+// Awaits `task` and hands its result to the waiting test.
+template <class T>
+boost::asio::awaitable<void> keep_result(boost::asio::awaitable<Result<T>> task,
+                                         std::shared_ptr<std::promise<Result<T>>> kept) {
+  auto result = co_await std::move(task);
+  kept->set_value(std::move(result));
+}
+
+// Runs `task` on the run time and waits, 20 s at most, for its result. The promise is shared, so
+// a task that finishes after the wait was given up still has somewhere to put its result.
+template <class T>
+Result<T> wait_for_task(boost::asio::awaitable<Result<T>> task) {
+  auto kept = std::make_shared<std::promise<Result<T>>>();
+  auto future = kept->get_future();
+  spawn_async_task(keep_result<T>(std::move(task), kept));
+  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the task never finished";
+    return std::unexpected(std::string("no result"));
+  }
+  return future.get();
+}
 
 TEST(CheckUpdate, RepliesTheCompactReplyOrTheErrorText) {
   UpdatesFixture fixture;
@@ -50,6 +78,34 @@
   // Each check builds its own updater and asks afresh.
   EXPECT_EQ(fixture.script->taken_calls(),
             (std::vector<std::string>{"build", "check", "build", "check", "build", "check", "build", "check"}));
+}
+
+TEST(CheckUpdate, TheCallAndTheTaskGiveTheSameRecords) {
+  const std::function<Result<UpdateCheckReply>(UpdatesFixture&)> ways[] = {
+      [](UpdatesFixture& f) { return check_for_update_now(*f.app); },
+      [](UpdatesFixture& f) { return wait_for_task(fetch_update_info(f.app)); },
+  };
+  for (const auto& check : ways) {
+    UpdatesFixture fixture;
+    fixture.script->offer("9.9.9", "fixes");
+    auto found = check(fixture);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found->available);
+    EXPECT_EQ(found->version, "9.9.9");
+    EXPECT_EQ(found->notes, "fixes");
+
+    // The queue is empty now: no update, and neither version nor notes.
+    auto none = check(fixture);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->available);
+    EXPECT_EQ(none->version, std::nullopt);
+    EXPECT_EQ(none->notes, std::nullopt);
+
+    fixture.script->checks.push_back(std::unexpected(std::string("offline")));
+    auto failed = check(fixture);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "offline");
+  }
 }
 
 TEST(CheckUpdate, AnUpdaterThatCannotBeBuiltIsTheError) {
@@ -88,6 +144,16 @@
   UpdatesFixture fixture;
   EXPECT_EQ(fixture.dispatch_and_wait("install_update").json, "false");
   EXPECT_EQ(fixture.script->taken_calls(), (std::vector<std::string>{"build", "check"}));
+
+  // Asking for a hidden restart makes no difference without an update: no restart and no marker.
+  auto called = install_update_now(*fixture.app, true);
+  ASSERT_TRUE(called) << called.error();
+  EXPECT_FALSE(*called);
+  auto awaited = wait_for_task(download_and_restart(fixture.app, true));
+  ASSERT_TRUE(awaited) << awaited.error();
+  EXPECT_FALSE(*awaited);
+  EXPECT_EQ(fixture.script->taken_calls(), (std::vector<std::string>{"build", "check", "build", "check"}));
+  EXPECT_FALSE(std::filesystem::exists(fixture.marker()));
 }
 
 TEST(InstallUpdate, AFailingStepEndsTheInstallWithItsText) {
@@ -116,8 +182,23 @@
     EXPECT_FALSE(reply.ok) << c.what;
     EXPECT_EQ(reply.json, Json(c.error).dump()) << c.what;
     EXPECT_EQ(fixture.script->taken_calls(), c.calls) << c.what << ": nothing after the failed step, no restart";
-    // A failed install never writes the marker.
     EXPECT_FALSE(std::filesystem::exists(fixture.marker())) << c.what;
+
+    // The command never asks for the marker, so the same failure also meets installs that do: a
+    // failed install never writes it.
+    for (const bool as_task : {false, true}) {
+      const std::string what = c.what + (as_task ? ", hidden task" : ", hidden call");
+      UpdatesFixture hidden;
+      hidden.script->offer("9.9.9");
+      c.arrange(*hidden.script);
+      auto installed = as_task ? wait_for_task(download_and_restart(hidden.app, true))
+                               : install_update_now(*hidden.app, true);
+      ASSERT_FALSE(installed) << what;
+      EXPECT_EQ(installed.error(), c.error) << what;
+      EXPECT_EQ(hidden.script->taken_calls(), c.calls) << what;
+      EXPECT_TRUE(hidden.script->marker_at_restart.empty()) << what << ": no restart";
+      EXPECT_FALSE(std::filesystem::exists(hidden.marker())) << what;
+    }
   }
 }
 
@@ -130,6 +211,22 @@
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(fixture.script->marker_at_restart, std::vector<bool>{true});
   EXPECT_EQ(testing::read_file(fixture.marker()), "1") << "one byte, no line end";
+  EXPECT_TRUE(*installed) << "false would mean that there was no update";
+}
+
+TEST(InstallUpdate, TheTaskWritesTheMarkerOnlyWhenAsked) {
+  for (const bool start_hidden : {false, true}) {
+    UpdatesFixture fixture;
+    fixture.script->offer("9.9.9");
+    auto installed = wait_for_task(download_and_restart(fixture.app, start_hidden));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(*installed);
+    EXPECT_EQ(fixture.script->taken_calls(),
+              (std::vector<std::string>{"build", "check", "download 9.9.9", "verify sig", "install", "restart"}));
+    EXPECT_EQ(fixture.script->restart_args, fixture.app->args());
+    EXPECT_EQ(fixture.script->marker_at_restart, std::vector<bool>{start_hidden});
+    EXPECT_EQ(std::filesystem::exists(fixture.marker()), start_hidden);
+  }
 }
 
 TEST(StartHiddenMarker, IsInTheDataFolderAndNowhereWithoutOne) {
